The scene set-up benchmark stops timing after a new screen's first frame. The second that follows goes unmeasured there, although that is when the screen's entry plays and pictures decoded ahead for the next screens reach the GPU. A hitch in it would not show. Please measure that second for the title, the choice, the book, the play area and the dress-up, both on a first visit and on a return. Report the busiest frame, where in the second it falls, and how the picture work spreads. The existing scene set-up benchmark must keep its name, arguments and meaning.

BM_SceneSetup answers one question: what it costs to make a screen's scene and run its first frame. In each iteration it reads the clocks, calls replaceScene with a new scene, runs exactly one frame through the driver, reads the CPU clock again, waits for glFinish and reads the wall clock again. Whatever happens from the second frame on falls outside the measurement, because the next iteration immediately replaces the scene once more.

That boundary hides real work. By the engine's design, a screen names the pictures of the screens reachable from it once it shows, and the workers then decode them. Finished decodes become cached textures, and after drawing a frame the director lets the render context send pictures ahead of their first draw. The uploads are therefore spread over the frames after the set-up, on the game thread, while the screen's entry animation is running.

The numbers make the gap plain. With twenty iterations for the play area, the present loop times twenty frames of that screen, one per scene change, and none of the frames that follow. If the eighth frame after a change took three times as long as its neighbours, no value reported by BM_SceneSetup would move, because the clock has already stopped.

I considered extending BM_SceneSetup itself with sixty more frames per iteration. That would alter what it measures in the warm case. There, from the second iteration on, each scene currently replaces one that has run a single frame; after a further second the old scene would have more decoded ahead, so prefetched_mb and perhaps the set-up time would shift. Results recorded earlier would stop being comparable. A separate benchmark, BM_SceneSettle, leaves those figures alone.

The two benchmarks still need the same preparation, so I move three steps out of BM_SceneSetup into functions. bringToScreen holds the switch that takes a fresh game to a screen by touches. comeFromScreenBefore optionally empties the texture cache, shows the preceding screen and finishes the GL work. changeScene makes the scene, runs its first frame and returns a bench::Sample with the CPU and wall times.

For BM_SceneSetup the order of operations must survive this move. The cache is still emptied before the preceding screen is shown, glFinish still comes before ResumeTiming, and the decode and prefetch counters are still read before the clocks start. In changeScene, CPU time is still taken before glFinish and wall time after it. The only structural difference is that emptying the cache and glFinish for the lead-up now run inside the try block, which has no effect on success.

The registration moves as well. Both benchmarks take a scene and a cold flag, so a small function called scenes sets the argument names and the product of values, used through Apply in the way screens already is. It makes the same two calls with the same values, so the names BM_SceneSetup generates stay as they are, and so does its count of twenty iterations.

The cold flag needs a careful definition for the new benchmark. In BM_SceneSetup, warm means the screen replaces itself with every picture cached, which is not something a child does. For the second after a change I want the real path both times, so each iteration comes from the preceding screen. Cold empties the cache first, like a first visit; otherwise the cache keeps whatever the session has kept, like a return. The comment states this difference.

Timing uses the player's own frame method with frameSink set, because it already records CPU time, wall time, draw calls and completed uploads for every frame. The lead-up and the scene change run with timing paused, and the sixty frames follow without any touch. The sink is cleared after the frames, since the next iteration's Samples is a different object and the player lives across all iterations.

The iteration's time is the busiest frame's game-thread CPU time, the convention the screen benchmarks already follow, and report supplies the usual counters. I add the busiest frame's position within its second. Each iteration contributes sixty samples, so if the busiest one is at index 75 in the combined list, 75 modulo 60 plus one gives 16: the sixteenth frame after the set-up frame. With five iterations the frames counter reads 300.

The other counters explain that position. uploads is the mean number of textures whose upload completed during the second, and last_upload_frame is the latest frame at which one did, or 0 if there was none. game_thread_decodes shows pictures that were asked for during the second without a decode ahead being ready to take. prefetched_mb is read at the end and covers pictures decoded or still being decoded ahead.

One limit has to be stated honestly. Frames run on the virtual clock as fast as the machine manages, while the workers decode in real time, so a decode may land at a later frame number than it would on a device. Sleeping between frames would correct this, but it would add a real second per change and let the processor idle between measurements. The lead-up already runs unpaced, so I keep to that and say so in the comment.

Failures follow the file's habit: a route that goes wrong throws, and the benchmark is skipped with the exception's message. Here the player and the loop sit inside one try block, so a failure during the initial route, the page turns or the frames ends the same way. report and the remaining counters run only after the loop has completed, when there is always at least one sample to look at.

A check of this work should confirm that BM_SceneSetup lists the same ten names as before, that BM_SceneSettle lists ten of its own, and that its frames counter equals sixty times the iterations. busiest_after must lie between 1 and 60, and last_upload_frame between 0 and 60. Any script that reads the CSV by column, probably the one in tools, still has to be checked against the additional rows.

@@ -1,7 +1,8 @@
 // The real game, driven by the automation driver in process on its virtual clock, with the
 // window drawn in every frame as on a device (Options::drawEveryFrame): the CPU time of one frame
 // (update and draw submission, the game thread) at the busiest moment of each screen, the time to
-// handle one touch move, the picture save, and scene set-up with textures cold and warm.
+// handle one touch move, the picture save, scene set-up with textures cold and warm, and the
+// second that follows a scene's set-up.
 //
 // Each iteration plays a fresh game up to the screen and times every frame of its busy part; the
 // iteration's time (manual time, the "real_time" column) is its busiest frame's game-thread CPU
@@ -10,6 +11,9 @@
 // draw_calls of the busiest frame, frames timed. draw:0 runs the same play with the window not
 // drawn (update, scene walk and render targets only): the difference is the window's draw
 // submission, most of which is Mesa's (docs/performance.md).
+//
+// The scene benchmarks (BM_SceneSetup, BM_SceneSettle) instead keep one game for all their
+// iterations and change its scene in each.
 //
 // CSV: game_frame_bench --benchmark_out=FILE --benchmark_out_format=csv (tools/bench.sh).
 #include <benchmark/benchmark.h>
@@ -196,6 +200,14 @@
 
 enum class SceneKind { Title, Choice, Book, PlayArea, DressUp };
 
+// The frames BM_SceneSettle times after a scene's first one: a second on the virtual clock.
+constexpr int kSettleFrames = 60;
+
+// The arguments of the scene benchmarks: every SceneKind, warm and cold.
+void scenes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scene", "cold"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+}
+
 eng::Scene* makeScene(SceneKind k) {
   switch (k) {
     case SceneKind::Title:
@@ -212,6 +224,27 @@
   return nullptr;
 }
 
+// Brings a fresh game to the screen by touches, so the globals are what a child's path leaves.
+void bringToScreen(GamePlayer& p, SceneKind k) {
+  switch (k) {
+    case SceneKind::Title:
+      p.frame();
+      break;
+    case SceneKind::Choice:
+      p.toChoice();
+      break;
+    case SceneKind::Book:
+      p.toBook();
+      break;
+    case SceneKind::PlayArea:
+      p.toDesign(kDesign);
+      break;
+    case SceneKind::DressUp:
+      p.toDressUp();
+      break;
+  }
+}
+
 // The screen a child comes from to each screen, shown for the second a quick child spends on it
 // (60 frames on the virtual clock, drawn, in real time as fast as they run): the title from the
 // choice (its home button), the choice from the title, the book and the dress-up from the
@@ -237,6 +270,27 @@
       break;
   }
   p.driver().runFrames(60);
+}
+
+// Leads up to a change to the screen: the screen before it shown for its second, the GPU's work
+// finished. cold: with the texture cache emptied first.
+void comeFromScreenBefore(GamePlayer& p, SceneKind k, bool cold) {
+  if (cold) eng::Director::shared().getTextureCache().removeAllTextures();
+  showScreenBefore(p, k);
+  glFinish();
+}
+
+// Makes the screen's scene and runs its first frame. Gives the game thread's CPU time and the
+// wall time up to glFinish; the sample's other members are not set.
+bench::Sample changeScene(GamePlayer& p, SceneKind k) {
+  bench::Sample s;
+  double c0 = bench::threadCpu(), w0 = bench::wallNow();
+  eng::Director::shared().replaceScene(makeScene(k));
+  p.driver().runFrames(1);
+  s.cpu = bench::threadCpu() - c0;
+  glFinish();
+  s.wall = bench::wallNow() - w0;
+  return s;
 }
 
 // Making a screen's scene and its first frame (the old scene leaves, the new one enters and is
@@ -254,23 +308,7 @@
   std::optional<GamePlayer> p;
   try {
     p.emplace(true, "setup");
-    switch (kind) {
-      case SceneKind::Title:
-        p->frame();
-        break;
-      case SceneKind::Choice:
-        p->toChoice();
-        break;
-      case SceneKind::Book:
-        p->toBook();
-        break;
-      case SceneKind::PlayArea:
-        p->toDesign(kDesign);
-        break;
-      case SceneKind::DressUp:
-        p->toDressUp();
-        break;
-    }
+    bringToScreen(*p, kind);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -281,26 +319,19 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      d.getTextureCache().removeAllTextures();
       try {
-        showScreenBefore(*p, kind);
+        comeFromScreenBefore(*p, kind, true);
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
       }
-      glFinish();
       state.ResumeTiming();
     }
     const size_t decodes0 = d.getTextureCache().gameThreadDecodes();
     prefetched += static_cast<double>(d.getTextureCache().prefetchedBytes());
-    double c0 = bench::threadCpu(), w0 = bench::wallNow();
-    d.replaceScene(makeScene(kind));
-    p->driver().runFrames(1);
-    double c1 = bench::threadCpu();
-    glFinish();
-    double w1 = bench::wallNow();
-    state.SetIterationTime(w1 - w0);
-    cpu += c1 - c0;
+    const bench::Sample change = changeScene(*p, kind);
+    state.SetIterationTime(change.wall);
+    cpu += change.cpu;
     decodes += static_cast<double>(d.getTextureCache().gameThreadDecodes() - decodes0);
     textures = d.getTextureCache().textureCount();
   }
@@ -313,10 +344,74 @@
       static_cast<double>(d.getTextureCache().totalBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SceneSetup)
-    ->ArgNames({"scene", "cold"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Apply(scenes)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second after a scene change: the frames that follow the one BM_SceneSetup times, in which
+// the screen's entry plays and the pictures decoded ahead for the next screens come from the
+// workers and are sent to the GPU. Each iteration comes from the screen before, changes the scene
+// untimed and times kSettleFrames frames without a touch. cold: the texture cache is emptied
+// before the screen before is shown, as on a first visit; otherwise it holds what the session
+// has kept, as on a return (not the screen replacing itself, as in BM_SceneSetup's warm case).
+// The frames run as fast as they can while the workers decode in real time, so a picture may
+// arrive some frames later than on a device.
+//
+// Time: the busiest frame's game-thread CPU time. Counters: those of BM_GameFrame, and
+// busiest_after: the busiest frame's place in its second, 1 being the frame after the set-up's;
+// uploads: textures whose upload the second completed (mean); last_upload_frame: the latest
+// place in a second at which one did, 0 for none; game_thread_decodes: pictures decoded on the
+// game thread in the second (mean); prefetched_mb: what was decoded or being decoded ahead, and
+// not asked for, when the second ended (mean).
+void BM_SceneSettle(benchmark::State& state) {
+  const auto kind = static_cast<SceneKind>(state.range(0));
+  const bool cold = state.range(1) != 0;
+  eng::Director& d = eng::Director::shared();
+  Samples all;
+  double uploads = 0, decodes = 0, prefetched = 0;
+  size_t lastUpload = 0;
+  try {
+    GamePlayer p(true, "settle");
+    bringToScreen(p, kind);
+    for (auto _ : state) {
+      state.PauseTiming();
+      comeFromScreenBefore(p, kind, cold);
+      changeScene(p, kind);
+      state.ResumeTiming();
+      const size_t decodes0 = d.getTextureCache().gameThreadDecodes();
+      Samples frames;
+      p.frameSink = &frames;
+      p.frames(kSettleFrames);
+      p.frameSink = nullptr;
+      state.SetIterationTime(frames.busiest()->cpu);
+      decodes += static_cast<double>(d.getTextureCache().gameThreadDecodes() - decodes0);
+      prefetched += static_cast<double>(d.getTextureCache().prefetchedBytes());
+      for (size_t i = 0; i < frames.items.size(); ++i) {
+        if (frames.items[i].uploads == 0) continue;
+        uploads += frames.items[i].uploads;
+        lastUpload = std::max(lastUpload, i + 1);
+      }
+      all.items.insert(all.items.end(), frames.items.begin(), frames.items.end());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  report(state, all);
+  const double n = static_cast<double>(state.iterations());
+  // Every iteration added kSettleFrames samples, so the remainder is the place in its second.
+  state.counters["busiest_after"] =
+      static_cast<double>((all.busiest() - all.items.data()) % kSettleFrames + 1);
+  state.counters["uploads"] = uploads / n;
+  state.counters["last_upload_frame"] = static_cast<double>(lastUpload);
+  state.counters["game_thread_decodes"] = decodes / n;
+  state.counters["prefetched_mb"] = prefetched / n / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SceneSettle)
+    ->Apply(scenes)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
